The scene frame benchmarks measure only one kind of scene: a quarter of the nodes move, no node has a global z-order, and no group clips. That leaves the cost of a still scene, a fully moving one, extra draw passes and scissors unmeasured, so a slowdown there would go unnoticed.

Please add series covering these cases, with the hand-written yardstick also run at the other shares of moving nodes. Scene frame results should also report commands drawn, commands scissored and nodes lifted. Existing benchmarks must keep their names, sizes and scenes, so that results stay comparable.

The scene that every benchmark here except the hand loop runs on comes from `buildScene`, which takes only a node count and a number of animated nodes. `animatedCount` fixes that number at a quarter of the nodes. The groups are plain `Node` objects, and nothing in the builder gives a node a global z-order. `frames` can change only the size of the scene and the renderer it draws into.

That is a gap because the engine has costs that depend on the kind of scene and not only on its size. `Node` recomputes its local transform only after a geometry change, so a still scene and a fully moving one exercise different code. `Renderer` has a draw depth, and nodes of other depths are walked without being drawn, so each additional global z-order probably costs another walk over the whole tree. A clipping group pushes and pops a scissor around its children. None of these costs can be read from the present numbers.

I want to vary one property at a time and keep the usual scene as the reference. If moving nodes, lifted nodes and clipping all changed in one new scene, a slower result would not say which of them caused it. With separate series, `BM_SceneFrame` at the same node count is the baseline for the lifted and the clipped one, and the share series extends the 25 percent point that already exists.

The share becomes a percentage with a default of 25. For 2000 nodes the present function gives 2000 / 4, which is 500, and the new one gives 2000 * 25 / 100, which is also 500. For non-negative counts the two formulas round down to the same value, so callers that pass only the node count get the same number as before. The largest product in the series is 32000 * 100, which fits easily in an `int`.

A share of zero exposes a weakness in how the animated nodes are picked. `buildScene` tests `running < animated` before it computes `nodes / animated`, so zero is safe there. The hand loop has no such guard: it evaluates `i % (nodes / animated)` directly, and with `animated` at zero that is an integer division by zero. The registered sizes never reach this case today, but a still series would reach it on the first node.

The two rules also disagree when the count does not divide evenly. With 9 nodes, `animatedCount` gives 2 and the step is 4, so the scene stops after nodes 0 and 4 while the hand loop also moves node 8. A yardstick that moves a different number of nodes is not a fair comparison. I therefore put the rule into one function, `isAnimated`, which returns false when nothing is animated, and otherwise accepts multiples of the step until `animated` nodes are taken. For 9 nodes both sides then pick 0 and 4, and for 2000 nodes both still pick every fourth node.

For the new shares I choose 0, 50 and 100 percent. They give steps that divide the node count exactly: at 2000 nodes, 50 percent means 1000 animated nodes at a step of 2, and 100 percent means 2000 at a step of 1. A share such as 75 percent would round the step down to 1 and animate the first 1500 nodes in a row, which is no longer an even spread. I leave such shares out and do not complicate the rule for them.

For global z-orders I lift the last node of each group, which sits at index 19 within its group of 20. Its index ends in 9, so it is always a sprite. The depth is one plus the group number modulo the number of depths. At 2000 nodes there are 100 groups, so 100 nodes are lifted, and with 4 depths they use the z-orders 1 to 4. Together with the ordinary depth 0, that makes five distinct depths. Even the largest depth count I register, 16, is well below 100 groups, so every depth is in use.

Lifting few nodes is deliberate. The number of lifted nodes stays at 100 whether there is 1 extra depth or 16, so the growth between those results should come from the number of passes and not from a different amount of content. Lifting whole groups would not obviously do the same, because each node carries its own global z-order and I would have to rely on how children of a lifted node behave.

For clipping, each group becomes a `ClippingRectangleNode` with a fixed region of 200 by 140 points. That is roughly the area its children occupy, since their positions run up to 190 across and 120 up. Some labels and moving sprites will stick out of it, which is normal for a clip. The base `Renderer` keeps the scissor stack even though it draws nothing, so the null renderer is enough to include the cost of pushing and popping.

`buildScene` receives the two new properties as one optional argument whose defaults describe the usual scene. Callers that pass a node count and an animated count therefore still compile and still build the same scene. I considered putting all scene parameters into one struct, but that would force changes on benchmarks that have no interest in these properties. `frames` gets the same kind of optional arguments for the same reason.

A benchmark can silently measure the wrong thing, so the result should show that the intended scene was drawn. After the timed loop I attach a `RecordingRenderer`, run one more frame with a time step of zero, and report the number of commands, how many of them were scissored, and `Node::liftedNodeCount()`. This frame runs outside the loop over `state`, so it adds nothing to the measured time. The renderer is detached again before the local recorder goes out of scope. The `actions` counter is read before that frame, as it is today.

The hand loop is split so that its body takes a percentage, and `BM_HandLoop` calls it with 25. A second benchmark calls it with the same node counts and shares as the new scene series. I give it no lifted or clipped version: those properties change how the engine walks and scissors the tree, not which quads are written, so the usual hand loop already is the floor for them.

There is no assertion to write here, but the counters are what I would check. `BM_SceneFrame` at 2000 nodes should show 500 actions, no lifted nodes and no scissored commands. The lifted series at 2000 should show 100 lifted nodes and the same command count as the usual scene, because more passes must not draw anything twice. A non-zero lifted count in the usual series would mean that an earlier scene was not fully freed; `Node` probably lowers that count when it is destroyed, which still has to be checked. In the clipped series most commands should be scissored, and the still series should report zero actions.

@@ -3,6 +3,9 @@
 // into a renderer that draws nothing (the engine's own cost) or into the recording renderer
 // (plus its copy of every command). HandLoop is the yardstick: a plain loop that moves the same
 // nodes and writes the same transforms and quads into one vertex array.
+// Further series change one thing about that scene each: the share of nodes that move (with the
+// yardstick at the same shares), nodes lifted to other global z-orders, so that a frame takes
+// several passes, and groups that clip their children.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,18 +36,39 @@
     return TextureCache::getInstance()->addImage(img.get(), "bench-white");
 }
 
-int animatedCount(int nodes) { return nodes / 4; }
+// The share of animated nodes, unless a series varies it.
+constexpr int kUsualPercent = 25;
+
+int animatedCount(int nodes, int percent = kUsualPercent) { return nodes * percent / 100; }
+
+// Whether node `i` is one of the `animated` ones, which are taken at a fixed step. The scene and
+// the hand loop both ask here, so they move the same nodes.
+bool isAnimated(int i, int nodes, int animated) {
+    if (animated <= 0) return false;
+    int step = nodes / animated;
+    return i % step == 0 && i / step < animated;
+}
+
+// What a series adds to the usual scene.
+struct SceneExtras {
+    // The last node of every group (a sprite) gets a global z-order from 1 to this; 0 lifts none.
+    int liftedDepths = 0;
+    // Every group clips its children to about the area they cover.
+    bool clipped = false;
+};
 
 // `nodes` nodes in groups of 20 under nodes/20 containers; `animated` of them, spread evenly,
 // run one looping action.
-Scene* buildScene(int nodes, int animated) {
+Scene* buildScene(int nodes, int animated, const SceneExtras& extras = {}) {
     Scene* scene = Scene::create();
     Texture2D* tex = whiteTexture();
     Node* group = nullptr;
-    int running = 0;
     for (int i = 0; i < nodes; ++i) {
         if (i % kGroup == 0) {
-            group = Node::create();
+            if (extras.clipped)
+                group = ClippingRectangleNode::create(Rect(0, 0, 200, 140));
+            else
+                group = Node::create();
             group->setPosition(float(i % 1900), float((i / kGroup) % 1000));
             scene->addChild(group, i % 7);
         }
@@ -56,8 +80,9 @@
         }
         n->setPosition(float(i % kGroup) * 10, float(i % 13) * 10);
         group->addChild(n, i % 3);
-        if (running < animated && i % (nodes / animated) == 0) {
-            ++running;
+        if (extras.liftedDepths > 0 && i % kGroup == kGroup - 1)
+            n->setGlobalZOrder(1 + (i / kGroup) % extras.liftedDepths);
+        if (isAnimated(i, nodes, animated)) {
             auto* move = Sequence::create({EaseSineInOut::create(MoveBy::create(1.0f, Vec2(30, 0))),
                                            MoveBy::create(1.0f, Vec2(-30, 0))});
             ActionInterval* loop = (i / 4) % 3 == 0   ? static_cast<ActionInterval*>(move)
@@ -69,15 +94,31 @@
     return scene;
 }
 
-void frames(benchmark::State& state, Renderer* renderer) {
+// Counts what a frame of the running scene draws, on one extra frame outside the timed loop, so
+// the results show that a series drew the scene it is meant to measure. Leaves no renderer set.
+void reportDrawing(benchmark::State& state, Director* d) {
+    RecordingRenderer rec;
+    d->setRenderer(&rec);
+    d->mainLoop(0);
+    size_t scissored = 0;
+    for (const auto& e : rec.entries()) scissored += e.scissored ? 1 : 0;
+    state.counters["commands"] = double(rec.entries().size());
+    state.counters["scissored"] = double(scissored);
+    state.counters["lifted"] = double(Node::liftedNodeCount());
+    d->setRenderer(nullptr);
+}
+
+void frames(benchmark::State& state, Renderer* renderer, int percent = kUsualPercent,
+            const SceneExtras& extras = {}) {
     int nodes = int(state.range(0));
     auto* d = Director::getInstance();
     d->reset();
     d->setRenderer(renderer);
-    d->runWithScene(buildScene(nodes, animatedCount(nodes)));
+    d->runWithScene(buildScene(nodes, animatedCount(nodes, percent), extras));
     d->stepFrames(2, 1.0f / 60);  // settle
     for (auto _ : state) d->mainLoop(1.0f / 60);
     state.counters["actions"] = double(d->getActionManager()->getNumberOfRunningActions());
+    reportDrawing(state, d);
     state.counters["ns_per_node"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
     d->setRenderer(nullptr);
@@ -97,6 +138,50 @@
     frames(state, &rec);
 }
 BENCHMARK(BM_SceneFrameRecorded)->Arg(200)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// Engine cost at other shares of animated nodes: a still scene, half of it moving, all of it
+// moving. BM_SceneFrame is the 25 percent point, BM_HandLoopAnimated the yardstick.
+void BM_SceneFrameAnimated(benchmark::State& state) {
+    Renderer null;
+    frames(state, &null, int(state.range(1)));
+}
+BENCHMARK(BM_SceneFrameAnimated)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({32000, 0})
+    ->Args({32000, 50})
+    ->Args({32000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Engine cost with one node of every group lifted to one of `depths` global z-orders. The number
+// of lifted nodes does not depend on `depths`, so what grows with it is the number of passes.
+void BM_SceneFrameLifted(benchmark::State& state) {
+    Renderer null;
+    SceneExtras extras;
+    extras.liftedDepths = int(state.range(1));
+    frames(state, &null, kUsualPercent, extras);
+}
+BENCHMARK(BM_SceneFrameLifted)
+    ->ArgNames({"nodes", "depths"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({32000, 1})
+    ->Args({32000, 4})
+    ->Args({32000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Engine cost with every group clipping its children: one scissor pushed and popped per group
+// (the null renderer keeps the scissor stack too).
+void BM_SceneFrameClipped(benchmark::State& state) {
+    Renderer null;
+    SceneExtras extras;
+    extras.clipped = true;
+    frames(state, &null, kUsualPercent, extras);
+}
+BENCHMARK(BM_SceneFrameClipped)->Arg(200)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 // The same scene with nothing attached: action update and scheduler only.
 void BM_SceneActionsOnly(benchmark::State& state) {
@@ -130,8 +215,8 @@
     return t;
 }
 
-void BM_HandLoop(benchmark::State& state) {
-    int nodes = int(state.range(0)), animated = animatedCount(nodes);
+void handLoop(benchmark::State& state, int percent) {
+    int nodes = int(state.range(0)), animated = animatedCount(nodes, percent);
     std::vector<Flat> flat(static_cast<size_t>(nodes));
     std::vector<AffineTransform> groups(size_t((nodes + kGroup - 1) / kGroup));
     for (int i = 0; i < nodes; ++i) {
@@ -139,7 +224,7 @@
         f = Flat{float(i % kGroup) * 10, float(i % 13) * 10, 1, 0, 32, 32, 255, 2, -1, {}};
         if (i % 10 == 0) f.kind = 0, f.w = 150, f.h = 28;
         if (i % 10 == 1) f.kind = 1, f.w = f.h = 40;
-        if (i % (nodes / animated) == 0) f.motion = (i / 4) % 3;
+        if (isAnimated(i, nodes, animated)) f.motion = (i / 4) % 3;
         f.local = localOf(f);
         if (i % kGroup == 0)
             groups[size_t(i / kGroup)] = AffineTransform{1, 0, 0, 1, float(i % 1900), float((i / kGroup) % 1000)};
@@ -182,7 +267,21 @@
     state.counters["ns_per_node"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void BM_HandLoop(benchmark::State& state) { handLoop(state, kUsualPercent); }
 BENCHMARK(BM_HandLoop)->Arg(200)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick at the sizes and shares of BM_SceneFrameAnimated.
+void BM_HandLoopAnimated(benchmark::State& state) { handLoop(state, int(state.range(1))); }
+BENCHMARK(BM_HandLoopAnimated)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({32000, 0})
+    ->Args({32000, 50})
+    ->Args({32000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building a scene, entering it and leaving it (replaced by an empty scene, then freed).
 void BM_SceneBuildEnterLeave(benchmark::State& state) {
